In the UV/ECD and IR/VCD range methods, the choice of store arrays is scattered. determineUvEcdRange decides between ECD and UV separately for the states and scales, the band, each measured axis and the range kind. determineIrVcdRange collects state and count arrays that it never reads. Loading, measuring and writing back is spelled out in both methods. A mismatched branch would silently measure one kind's points with another kind's count.

Pick each kind's inputs together, and keep load, measure and write-back in one place. Every maximum, factor and refused entry must stay as it is today.

Both range methods follow the same plan. They read a window from two edits, gather five RangeSlot values, load the stored maxima and factors, call determineRange, and write the maxima and factors back. The plan is sound, but the way it is written makes a small mistake easy to introduce and hard to notice.

The clearest sign is determineUvEcdRange. The ecd flag first picks the KindSlots, then EPS or ABSG for the band, then EXPCDX or EXPUVX, then EXPCDY or EXPUVY, and finally the RangeKind. These are five separate decisions that must always agree. If one of them were reversed, everything would still compile, because the UV and ECD grids have the same types. The result would be, for example, UV points read with the ECD count.

KindSlots itself is the second sign. Its comment promises that one conditional picks the kind, but the struct holds only the states, counts, maxima and factors, so the grids need conditionals of their own. In determineIrVcdRange the opposite happens. The struct carries VCDACTIVE and VCDDATAPTS, or IRACTIVE and IRDATAPTS, although the slots come complete from IrVcdRangeSlotsOf and nothing in that method reads kind.state or kind.count. The struct mixes inputs and results, and it suits neither method.

I therefore split it along that line. UvEcdArrays refers to everything a UV or ECD slot is measured from: states, counts, the band grid and the two measured grids. Its members are const references, since measuring must not change them. KindScales refers only to the maximum and factor arrays, through non-const references, because storeScales has to write into the store itself. The types of the grid members come from decltype on Store::EPS and Store::EXPCDX, so the point limit of 10000 is not repeated here.

With that split, determineUvEcdRange picks all its inputs in one conditional, and the ECD branch can be read as a single row: CDACTIVE, CDDATAPTS, EPS, EXPCDX, EXPCDY. The UV row stands directly beneath it. The flag is used once more, to name the RangeKind. I keep the local name kind, so the rest of the loop, including the test on slot 1 that guards the x correction, reads as before.

The results need a lookup from RangeKind to the two arrays. I use a switch in kindScalesOf rather than another pair of conditionals, because the RangeKind already has to reach determineRange. When the arrays are derived from that same value, the rule that measures and the arrays that receive the result cannot disagree. The Ir case leaves the switch and returns after it, so the function always ends in a return and the compiler can still warn if an enumerator is ever added.

The load, measure and store sequence moves into determineStored, which both methods call. The order matters: the stored values must be loaded before determineRange, because that function leaves some maxima and factors untouched, and a default SlotScales would replace them with 0. At present the reason is explained only in determineUvEcdRange, while determineIrVcdRange has the same need without a word about it. The comment now sits on the one function that does the work.

Reading a window is also written out three times, as pairs of StrToInt calls on Edit4 and Edit5, Edit35 and Edit36, and Edit8 and Edit9. A small windowOf takes the two edits. The braces still evaluate the first text before the second, so if both entries are bad, the error still names the first one. Only the pair that belongs to the unit in use is read, as today, so an unusable text in Edit35 does not disturb a wavelength measurement.

I considered giving IR and VCD the same input struct, so that all four kinds share one loop. That would work against the code as it stands, since IrVcdRangeSlotsOf already builds those slots and the comment says the pictures measure the same ones. A second builder here could drift away from it. A UV/ECD counterpart in the shared header would be reasonable one day, but it reaches beyond these methods and nothing here needs it.

Take ECD with slot 2 as an example. Today the flag is true, so slot 2 gets EPS.slotData(2) with WAVELENGTH_GRID_SIZE values, its points from EXPCDX and EXPCDY, and the count CDDATAPTS[2]. With the new code, kind.band is EPS, kind.measuredX is EXPCDX, kind.measuredY is EXPCDY and kind.count is CDDATAPTS, so the RangeSlot is identical. The difference is that one row decides all of it.

Now take VCD with "1000" in Edit8 and "1800" in Edit9, and a third slot that is neither computed nor measured, with VCDMAX[3] at 0.5. Today the window is 1000 to 1800, and the value 0.5 is loaded into position 2 of scales.maximum and later written back to VCDMAX[3]. Under the new code windowOf gives the same 1000 and 1800, kindScalesOf returns VCDMAX and VCDFACTOR, and 0.5 makes the same round trip. IRMAX and IRFACTOR are never referred to in that run.

Failure behaviour needs the same care. If an edit holds "abc", StrToInt throws before any slot is gathered, and the store keeps its old scales. That remains true, because the window is complete before determineStored runs, and storeScales is still the last step. An exception inside determineRange would likewise leave the store alone, since it works on the local SlotScales. The member functions keep their names and parameters, so the redraws and the plot exports that call DetermineCDRange, DetermineUVRange, DetermineVCDRange and DetermineIRRange need no change.

A useful test fills all four kinds in one store with different bands, points and counts, determines one kind, and checks that only the maxima and factors of that kind move. Running it for each of the four kinds covers every row and every case of the switch, which is where a slip would now sit. A second check should put a recognisable maximum and factor into an empty slot with an empty slot 1 beside it, and confirm that the maximum survives. A third should give a non-numeric entry and confirm that the stored scales are unchanged.

@@ -12,18 +12,40 @@
 #include "settings/settings.h"
 
 namespace {
-// Refers to one kind's four store arrays, so each method picks UV or ECD, IR or VCD with one
-// conditional, and the writes of storeScales land in the store itself.
-struct KindSlots {
-  SlotTexts& state;
-  SlotCounts& count;
+// Refers to the store arrays that UV or ECD slots are measured from, so that one conditional
+// picks them all. IR and VCD slots come ready from IrVcdRangeSlotsOf.
+struct UvEcdArrays {
+  const SlotTexts& state;
+  const SlotCounts& count;
+  const decltype(Store::EPS)& band;
+  const decltype(Store::EXPCDX)& measuredX;
+  const decltype(Store::EXPCDX)& measuredY;
+};
+
+// Refers to the two store arrays that keep one kind's results, so the writes of storeScales land
+// in the store itself.
+struct KindScales {
   SlotReals& maximum;
   SlotReals& factor;
 };
 
+KindScales kindScalesOf(Store& store, RangeKind kind) {
+  switch (kind) {
+    case RangeKind::Ecd:
+      return {store.CDMAX, store.CDFACTOR};
+    case RangeKind::Uv:
+      return {store.UVMAX, store.UVFACTOR};
+    case RangeKind::Vcd:
+      return {store.VCDMAX, store.VCDFACTOR};
+    case RangeKind::Ir:
+      break;
+  }
+  return {store.IRMAX, store.IRFACTOR};
+}
+
 // Store arrays are indexed from 1 and SlotScales from 0, so slot 1 goes to position 0 and slot
 // CURVE_SLOTS to position CURVE_SLOTS - 1.
-SlotScales scalesOf(const KindSlots& kind) {
+SlotScales scalesOf(const KindScales& kind) {
   SlotScales scales;
   for (int s = 1; s <= CURVE_SLOTS; ++s) {
     scales.maximum[s - 1] = kind.maximum[s];
@@ -32,7 +54,7 @@
   return scales;
 }
 
-void storeScales(const SlotScales& scales, KindSlots& kind) {
+void storeScales(const SlotScales& scales, KindScales& kind) {
   for (int s = 1; s <= CURVE_SLOTS; ++s) {
     kind.maximum[s] = scales.maximum[s - 1];
     kind.factor[s] = scales.factor[s - 1];
@@ -44,6 +66,22 @@
 template <class Grid>
 std::span<const double> measured(const Grid& grid, int slot) {
   return {grid.slotData(slot), static_cast<size_t>(Grid::size)};
+}
+
+// The window as its two edits hold it, X1 first.
+RangeWindow windowOf(const Edit& x1, const Edit& x2) {
+  return {StrToInt(x1.Text()), StrToInt(x2.Text())};
+}
+
+// Measures one kind and writes its maxima and factors back into the store. Stored values are
+// loaded first, because slots neither computed nor measured, and any slot whose maximum fails
+// the factor guard, keep what they had.
+void determineStored(Store& store, RangeKind kind, UvEcdUnit unit, RangeWindow window,
+                     const std::array<RangeSlot, CURVE_SLOTS>& slots) {
+  KindScales stored = kindScalesOf(store, kind);
+  SlotScales scales = scalesOf(stored);
+  determineRange(kind, unit, window, slots, scales);
+  storeScales(scales, stored);
 }
 }  // namespace
 
@@ -57,22 +95,19 @@
 
 void TForm1::determineUvEcdRange(bool ecd) {
   const UvEcdUnit unit = uvEcdUnit();
-  RangeWindow window;
-  if (unit == UvEcdUnit::Wavelength)
-    window = {StrToInt(Edit4->Text()), StrToInt(Edit5->Text())};
-  else
-    window = {StrToInt(Edit35->Text()), StrToInt(Edit36->Text())};
-  KindSlots kind = ecd ? KindSlots{store.CDACTIVE, store.CDDATAPTS, store.CDMAX, store.CDFACTOR}
-                       : KindSlots{store.UVACTIVE, store.UVDATAPTS, store.UVMAX, store.UVFACTOR};
+  const RangeWindow window =
+      unit == UvEcdUnit::Wavelength ? windowOf(*Edit4, *Edit5) : windowOf(*Edit35, *Edit36);
+  const UvEcdArrays kind =
+      ecd ? UvEcdArrays{store.CDACTIVE, store.CDDATAPTS, store.EPS, store.EXPCDX, store.EXPCDY}
+          : UvEcdArrays{store.UVACTIVE, store.UVDATAPTS, store.ABSG, store.EXPUVX, store.EXPUVY};
   std::array<RangeSlot, CURVE_SLOTS> slots;
   for (int s = 1; s <= CURVE_SLOTS; ++s) {
     RangeSlot& slot = slots[s - 1];
     slot.state = slotStateOf(kind.state[s]);
-    // ECD curves take their band from EPS and UV curves from ABSG; the rules index it from
-    // MINLAMBDA.
-    slot.band = {ecd ? store.EPS.slotData(s) : store.ABSG.slotData(s), WAVELENGTH_GRID_SIZE};
-    slot.measuredX = measured(ecd ? store.EXPCDX : store.EXPUVX, s);
-    slot.measuredY = measured(ecd ? store.EXPCDY : store.EXPUVY, s);
+    // The rules index the band from MINLAMBDA.
+    slot.band = {kind.band.slotData(s), WAVELENGTH_GRID_SIZE};
+    slot.measuredX = measured(kind.measuredX, s);
+    slot.measuredY = measured(kind.measuredY, s);
     slot.measuredCount = kind.count[s];
     // Only computed slots are shifted, with the correction they are drawn with.
     if (slot.state == SlotState::Calc && slotStateOf(kind.state[1]) != SlotState::Other) {
@@ -83,24 +118,16 @@
       slot.xScale = correction.xScale;
     }
   }
-  // Stored values are loaded first, because slots neither computed nor measured, and any slot
-  // whose maximum fails the factor guard, keep what they had.
-  SlotScales scales = scalesOf(kind);
-  determineRange(ecd ? RangeKind::Ecd : RangeKind::Uv, unit, window, slots, scales);
-  storeScales(scales, kind);
+  determineStored(store, ecd ? RangeKind::Ecd : RangeKind::Uv, unit, window, slots);
 }
 
 void TForm1::determineIrVcdRange(bool vcd) {
   // IR and VCD always read Edit8 and Edit9 and pass wavelength; the unit only steers UV and ECD
   // measurement.
-  const RangeWindow window = {StrToInt(Edit8->Text()), StrToInt(Edit9->Text())};
-  KindSlots kind = vcd ? KindSlots{store.VCDACTIVE, store.VCDDATAPTS, store.VCDMAX, store.VCDFACTOR}
-                       : KindSlots{store.IRACTIVE, store.IRDATAPTS, store.IRMAX, store.IRFACTOR};
+  const RangeWindow window = windowOf(*Edit8, *Edit9);
   // The pictures measure these same slots.
   const std::array<RangeSlot, CURVE_SLOTS> slots = IrVcdRangeSlotsOf(store, vcd);
-  SlotScales scales = scalesOf(kind);
-  determineRange(vcd ? RangeKind::Vcd : RangeKind::Ir, UvEcdUnit::Wavelength, window, slots, scales);
-  storeScales(scales, kind);
+  determineStored(store, vcd ? RangeKind::Vcd : RangeKind::Ir, UvEcdUnit::Wavelength, window, slots);
 }
 
 void TForm1::DetermineCDRange() { determineUvEcdRange(/*ecd*/ true); }
